The review timeline card outlines the current use count on the row of the stored answer, but only for the first 24 uses. Once the application has been used 25 times or more, no square is outlined, so the card no longer shows where the user stands or which row applies. Please keep the current use on the card beyond 24 uses, in each of the three rows and outlined on the row whose response matches the stored one. The early uses where the answers differ should stay in view, and uses skipped in between should be recognisable. Up to 24 uses, the card should look as it does today.

The card draws a fixed range of uses. The inner loop in `drawBody` runs `use` from 1 to `kShown`, which is 24, and passes `use == uses && answer.response == response` to `drawUse` as the flag for the outline. As soon as `uses` is greater than 24, that comparison is false in every column of every row. The existing comment states this plainly: past 24 uses, no square is outlined. The outline is also the only thing in this loop that depends on the stored values, so from use 25 on the card looks the same for every count and every stored response.

The obvious remedy is to slide the range so that it ends at the current use. I decide against it because the interesting part of the timeline lies at the start. The first request comes at `kFirst`, use 8, and after "Rate Later" the next one comes `kAfterLater` uses on, at use 19. With a sliding range, a count of 40 would show uses 17 to 40, and use 8 would be gone although two of the row names refer to the eighth use. Simply raising `kShown` is no better, because it narrows every square and only moves the limit.

So I fold the row instead. When `uses` is greater than `kShown`, the row keeps uses 1 to 21, shows an ellipsis in the 22nd place, and ends with the current use. Uses 8 and 19 both stay visible. The smallest folded count is 25, where the ellipsis stands for uses 22, 23 and 24, so it always stands for at least three uses and never for an empty gap.

The last square takes the two remaining places rather than one. The count has no upper bound here, and `drawCentered` takes no width limit, so a long number could run over the edges of a 26-point square. With a body 870 points wide, the step is 30 and the wide square is 2 × 30 − 4 = 56 points. Its right edge is where the 24th square ends today, so the row keeps its total width. I could show the last few uses before the current one in narrow squares instead, but they would add little and leave less room for the number.

Take `uses` = 12 and `response` = 2. Today the "Rate Later" row outlines square 12, and the new code does the same, because 12 is not greater than 24 and the loop still runs to 24 with the same rectangles. Now take `uses` = 40 and `response` = 2. Today all rows show 1 to 24 and nothing is outlined. With the change, each row shows 1 to 21, an ellipsis and a square with 40, and only the "Rate Later" row outlines it. That square gets its colouring from `asks(40, answer.response)`, so the folded square follows the same rule as its neighbours.

The boundary needs care. A count of 24 must stay unfolded, with its outline on the last ordinary square, and 25 is the first count that folds. A count of 0 outlines nothing, as today. A stored response that matches none of the three rows still outlines nothing either, since the match on `answer.response == response` is unchanged. The new code does no arithmetic on `uses`, only comparisons and formatting, so a very large stored number cannot overflow here.

Drawing one row now involves the ordinary squares, the ellipsis and the wide square, so I move it into its own function beside `drawUse`. `drawBody` then keeps the reading of the stored values, the row names and the layout of the rows. Three comments have to follow: the one above the structure that promises 24 uses, the one about square widths, and the one about the outline past 24 uses. The outline comment moves with the code it describes.

A test should pin down the drawing at counts 24 and 25 for one stored response: the first with 24 squares and the last one outlined, the second with 21 squares, the ellipsis and an outlined 25. A larger count such as 1000 is worth a look to confirm that the number fits the wide square. If there are reference pictures of this page, they probably use a small count and stay valid, but that still has to be checked.

@@ -12,13 +12,15 @@
 
 using namespace brindle;
 
-// Three rows of 24 uses are drawn, one row per possible answer, and in each row the uses that
-// bring a request stand out.
+// Three rows of uses are drawn, one row per possible answer, and in each row the uses that bring a
+// request stand out. A row has 24 places: they show uses 1 to 24, or, once the application has been
+// used more often, the first 21 uses, an ellipsis and the current use.
 template <> struct TimelineCard::Methods<struct Uses> {
 
     static constexpr NSInteger kFirst = 8; // use that asks
     static constexpr NSInteger kAfterLater = 11; // uses until it asks again
-    static constexpr NSInteger kShown = 24;
+    static constexpr NSInteger kShown = 24; // places in a row
+    static constexpr NSInteger kBeforeGap = 21; // uses before the ellipsis of a folded row
     static constexpr double kNames = 150;
     static constexpr double kMostRow = 72;
     static constexpr double kSquare = 34;
@@ -52,13 +54,35 @@
         if (isNow)
             strokeRounded(inset(square, -2), 6, colors.text.get());
     }
+    // Draws the places of one row, the first with its top left corner at `place`. Only the square
+    // for the current use count is outlined, and only where `isStored` says that the row's response
+    // is the stored one.
+    static void drawRow(
+        NSPoint place, double step, NSInteger response, NSInteger uses, bool isStored)
+    {
+        const bool isFolded = uses > kShown;
+        const NSInteger last = isFolded ? kBeforeGap : kShown;
+        for (NSInteger use = 1; use <= last; ++use) {
+            const double x = place.x + step * static_cast<double>(use - 1);
+            drawUse(NSMakeRect(x, place.y, step - 4, kSquare), use, asks(use, response),
+                isStored && use == uses);
+        }
+        if (!isFolded)
+            return;
+        const double gap = place.x + step * static_cast<double>(kBeforeGap);
+        drawCentered("…"_ns, NSMakeRect(gap, place.y, step - 4, kSquare), Style::caption,
+            palette().quietText.get());
+        // The current use takes the last two places, so that a long number has room.
+        drawUse(NSMakeRect(gap + step, place.y, 2 * step - 4, kSquare), uses,
+            asks(uses, response), isStored);
+    }
     static void drawBody(TimelineCard&, NSRect body)
     {
         const auto defaults = NSUserDefaults::cls().standardUserDefaults();
         const NSInteger uses = defaults->integerForKey("JUAppUses"_ns);
         const NSInteger response = defaults->integerForKey("JUAppUsesResponse"_ns);
         // The squares share the width left after the 150-point name column: 870 points give a step
-        // of 30 and squares 26 wide.
+        // of 30 and squares 26 wide, and 56 for the one that ends a folded row.
         const double step = (body.size.width - kNames) / kShown;
         // The rows split the height in three but are never more than 72 points apart.
         const double row = std::min(body.size.height / 3, kMostRow);
@@ -67,13 +91,8 @@
                  { "“Rate Later” at the eighth"_ns, 2 }, { "“Rate App” at the eighth"_ns, 1 } }) {
             drawFitted(answer.name, { body.origin.x, y + 10 }, kNames - 12, Style::caption,
                 palette().text.get());
-            for (NSInteger use = 1; use <= kShown; ++use) {
-                const double x = body.origin.x + kNames + step * static_cast<double>(use - 1);
-                // Only the square for the current use count, on the row whose response matches the
-                // stored one, is outlined; past 24 uses, no square is.
-                drawUse(NSMakeRect(x, y, step - 4, kSquare), use, asks(use, answer.response),
-                    use == uses && answer.response == response);
-            }
+            drawRow({ body.origin.x + kNames, y }, step, answer.response, uses,
+                answer.response == response);
             y += row;
         }
     }
